The layout tests lay every document out at a pixel ratio of 1, where a dp and a px are the same length. If layout handled dp lengths wrongly on a high-density display, these tests would not notice. I want to be able to choose the ratio when a test lays out a document, with existing layout tests still running at 1. Block layout, text wrapping and hit-testing should each be checked at a ratio of 2, including that px lengths stay unscaled and that the viewport and hit points are in pixels.

The helper `lay` builds its `MediaEnvironment` as `{w, h, 1}`, so the third field, `dp_ratio`, is fixed. A test can choose the viewport size but not the density. At a ratio of 1, `10dp` and `10px` resolve to the same number, so no test that goes through `lay` can tell a correct conversion from a missing one. The setup screen is meant to run at other ratios too, because its style sheets support dp lengths precisely so that they become pixels by the context's ratio.

The smallest useful step is a trailing `ratio` parameter on `lay` with a default of 1. Calls that pass two arguments, or that also pass a viewport size, keep compiling and get the same environment as before. I considered calling `layout_document` directly from the new checks, but that would repeat the parsing, the base rule for `div` and `p`, and the metrics object. A second helper beside `lay` would differ from it by one number. The comment saying that the ratio of 1 makes dp equal px stops being true in general, so it has to describe the default instead.

For block layout I want dp and px lengths side by side in one document, because then applying the ratio to everything fails as surely as applying it to nothing. With `padding: 10dp 10px`, a `2dp` border and a `4dp` top margin at ratio 2, the outer box starts 8 px down, its border is 4 px, its vertical padding is 20 px and its horizontal padding stays 10 px. The first child therefore sits at x 14 and y 32. If the ratio were ignored, those would be 12 and 16; if px were scaled as well, x would be 24.

The same document pins sizes. A `50dp` width becomes 100 px while a `20px` height stays 20. The paragraph below has a `16dp` font, which is 32 px, so under `FixedMetrics` its line is 40 px tall and "hi" is 32 px wide, which fits in the `50px` width. The outer box then adds up to 108 px: two borders of 4, two paddings of 20, the child's 20 and the paragraph's 40. Its width is still 400, because `MediaEnvironment` takes the viewport in pixels and the ratio must not stretch it.

Wrapping deserves its own check because it compares two quantities that both depend on the ratio. With a `20dp` font and a `60dp` width at ratio 2, each character is 20 px wide and the line is 120 px, so "aa bbb" fits exactly and "cccc" goes to the second line. The two 50 px lines make 100 px. If only the font were scaled, "aa bbb" would need 120 px on a 60 px line and the text would take three lines. If only the width were scaled, all eleven characters would need 110 px and fit on a single line. Either mistake changes the line count.

Hit-testing is where a mixture of units would be felt by a user, since a click would land on the wrong button. With `10dp` padding and a `20dp` high child, the child covers 20 to 60 px down and its parent ends at 80. The point (15, 15) is a good probe: with the ratio ignored it would fall inside the child, but at ratio 2 it belongs to the parent. Points at 55, 65 and 85 down then separate the child, the padding below it and the body.

I keep each probe a few pixels away from a box edge. Whether an edge itself counts as inside is a separate question, and these checks should not settle it by accident.

A ratio of 2 keeps all the expected values whole, so float rounding does not cloud the results. A fractional ratio would add little here, because the conversion is a plain multiplication. The expectations rest on how `layout_document` already treats borders, padding and explicit sizes, so they describe present behaviour and nothing outside the tests has to change.

@@ -216,14 +216,15 @@
     }
 };
 
-Laid lay(const std::string& rml, const std::string& rcss, float w = 400, float h = 300) {
+// The viewport is w by h pixels whatever the ratio, which is the number of pixels per dp. The default
+// of 1 makes dp equal px.
+Laid lay(const std::string& rml, const std::string& rcss, float w = 400, float h = 300, float ratio = 1) {
     Laid out;
     out.root = parse(rml);
     // One static metrics object serves every call.
     static FixedMetrics metrics;
-    // The base rule comes first so rules in rcss override it on ties, and the ratio of 1 makes dp
-    // equal px.
-    out.box = layout_document(*out.root, sheet_of("div, p { display: block; } " + rcss), {w, h, 1}, metrics);
+    // The base rule comes first so rules in rcss override it on ties.
+    out.box = layout_document(*out.root, sheet_of("div, p { display: block; } " + rcss), {w, h, ratio}, metrics);
     return out;
 }
 
@@ -254,6 +255,29 @@
     ASSERT_EQ(c.text.size(), 1u);
     EXPECT_EQ(c.text[0].text, "hi");
     EXPECT_FLOAT_EQ(c.text[0].width, 16);
+}
+
+TEST(Layout, PixelRatioScalesDpLengthsButNotPxLengths) {
+    // dp and px are mixed, so scaling both fails here as surely as scaling neither.
+    Laid l = lay(R"(<body><div id="a"><div id="b"/><p id="c">hi</p></div></body>)",
+                 "#a { padding: 10dp 10px; border: 2dp #fff; margin-top: 4dp; }"
+                 "#b { width: 50dp; height: 20px; } #c { width: 50px; font-size: 16dp; }",
+                 400, 300, 2);
+    const LayoutBox& a = l.of("a");
+    EXPECT_FLOAT_EQ(a.y, 8);
+    EXPECT_FLOAT_EQ(a.width, 400);  // the viewport is in pixels already
+    // Borders of 4 and paddings of 20 above and below, then b's 20 and c's 40.
+    EXPECT_FLOAT_EQ(a.height, 2 * 4 + 2 * 20 + 20 + 40);
+    const LayoutBox& b = l.of("b");
+    EXPECT_FLOAT_EQ(b.x, 4 + 10);
+    EXPECT_FLOAT_EQ(b.y, 8 + 4 + 20);
+    EXPECT_FLOAT_EQ(b.width, 100);
+    EXPECT_FLOAT_EQ(b.height, 20);
+    const LayoutBox& c = l.of("c");
+    EXPECT_FLOAT_EQ(c.width, 50);
+    EXPECT_FLOAT_EQ(c.height, 40);  // one line at 32 px
+    ASSERT_EQ(c.text.size(), 1u);
+    EXPECT_FLOAT_EQ(c.text[0].width, 32);
 }
 
 TEST(Layout, FlexRowCentresItemsAndColumnStretches) {
@@ -311,6 +335,14 @@
         // Each line adds one 25 px line height.
         EXPECT_FLOAT_EQ(p.height, 25.0f * c.lines.size()) << c.width;
     }
+    // At ratio 2 the line is 120 px and each character 20. Scaling only the font would give three
+    // lines, and scaling only the width would give one.
+    Laid scaled = lay(R"(<body><p id="p">aa bbb cccc</p></body>)", "p { font-size: 20dp; width: 60dp; }", 400, 300, 2);
+    const LayoutBox& p = scaled.of("p");
+    ASSERT_EQ(p.text.size(), 2u);
+    EXPECT_EQ(p.text[0].text, "aa bbb");
+    EXPECT_EQ(p.text[1].text, "cccc");
+    EXPECT_FLOAT_EQ(p.height, 100);
 }
 
 TEST(Layout, HitTestFindsTheDeepestVisibleElement) {
@@ -325,6 +357,14 @@
     EXPECT_EQ(hit_test(l.box, 5, 200)->tag(), "body");
     // Right of the 400 px viewport nothing is hit.
     EXPECT_EQ(hit_test(l.box, 500, 5), nullptr);
+
+    // Points are in pixels: at ratio 2, b lies between 20 and 60 down and a ends at 80.
+    Laid scaled = lay(R"(<body><div id="a"><p id="b">button</p></div></body>)",
+                      "#a { padding: 10dp; } #b { height: 20dp; }", 400, 300, 2);
+    EXPECT_EQ(hit_test(scaled.box, 15, 15), scaled.root->element_by_id("a"));
+    EXPECT_EQ(hit_test(scaled.box, 25, 55), scaled.root->element_by_id("b"));
+    EXPECT_EQ(hit_test(scaled.box, 25, 65), scaled.root->element_by_id("a"));
+    EXPECT_EQ(hit_test(scaled.box, 25, 85)->tag(), "body");
 }
 
 namespace {
